The JSON property test prints its seed, but every run draws a fresh one, so a failing run cannot be replayed without changing the source. Let the environment variable DME_JSON_SEED choose the seed, and fail the test when its value is not a valid seed.

The test takes its seed straight from std::random_device, writes it to standard output and records it with RecordProperty. A reader of a failed run therefore knows which seed to use, but the program has no way to accept it. The seed line has to be changed by hand and the test rebuilt, which is awkward when the failure happened on another machine. RandomDocuments already takes the seed as its constructor argument, so only the choice of the seed has to change.

I read the seed from an environment variable. A command-line option would need a hook in the main function, which probably belongs to GoogleTest or to another file, whereas std::getenv works inside this test alone. Without the variable the seed still comes from std::random_device, so ordinary runs keep covering different documents. The output and the recorded property stay as they are, and they show the chosen seed during a replay too.

The recorded property needs some care, because it is cast to int. On the usual platforms a seed of 4294967295 is printed as 4294967295 but recorded as -1. Someone may copy either form, so I accept values from the smallest int up to the largest std::uint32_t and convert them to std::uint32_t, which maps both 4294967295 and -1 to the same seed. Today both settings are ignored and the run draws an arbitrary seed.

A mistyped value must not quietly run other documents, since a pass would then look like a failed reproduction. For 12x, std::strtoll stops at the x, and the check on the end pointer rejects the value. An empty value is rejected because no digits are consumed, and 4294967296 is rejected by the range check. A number too large for long long is saturated by std::strtoll, so the range check catches it as well. In each case I throw std::invalid_argument with the offending text, which GoogleTest by default reports as a failure of this test. To check the change by hand, it is enough to set a seed and see the same number printed.

@@ -5,10 +5,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "dme/json.h"
@@ -196,9 +198,22 @@
     long nodes_ = 0;
 };
 
+// The seed given in the environment variable DME_JSON_SEED, to replay an earlier run. Without it
+// a fresh seed, so each run covers other documents.
+std::uint32_t chooseSeed() {
+    const char* const given = std::getenv("DME_JSON_SEED");
+    if (given == nullptr) return std::random_device()();
+    char* end = nullptr;
+    const long long value = std::strtoll(given, &end, 10);
+    // The test report records the seed as an int, so the negative form is accepted as well.
+    if (end == given || *end != '\0' || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<std::uint32_t>::max())
+        throw std::invalid_argument(std::string("DME_JSON_SEED is not a seed: ") + given);
+    return static_cast<std::uint32_t>(value);
+}
+
 TEST(JsonProperty, RandomDocumentsSurviveWritingAndReading) {
-    // A fresh seed on every run, so each run covers other documents.
-    const std::uint32_t seed = std::random_device()();
+    const std::uint32_t seed = chooseSeed();
     // Records the seed in the test report as well as on standard output.
     RecordProperty("seed", static_cast<int>(seed));
     std::cout << "seed " << seed << std::endl;
